When the start of `AnalyticsMgr` fails, because a backend kind is listed twice or a backend's `Initilize` throws, the backends created so far stay in the live list. `OnSendAnalytics`, `OnAdRevenue` and `OnTrackingEvent` keep handing them events, although some or all were never initialised.

Rework the start so that backends become live together, after all of them have initialised. After a failed start none should be live, and direct calls should reach no backend. A successful start, the duplicate-kind error text and the dropping of backend errors should stay as they are, with that dropping rule written once for the direct calls.

`Start` builds its result directly in `_arrAnalytics`, the same list the event methods walk. It clears the list, appends a backend for each listed kind, and then calls `Initilize` on each entry. The comment at the top of `Start` says an error ends the start and nothing is subscribed then. That is true, but it covers only the bus topics. It says nothing about the list, which keeps whatever was appended before the error.

That matters because the direct methods do not depend on a subscription. `OnSendAnalytics` and `OnAdRevenue` loop over `_arrAnalytics`, and `OnTrackingEvent` searches it by kind. None of them can tell a list left by a completed start from one left by an aborted start. So a configuration error that is supposed to stop analytics stops only the bus half, while ad revenue and direct events still go to backends that were never started.

Take `_typeAnalytics` as Firebase, Adjust, Firebase. Today the first two passes of the creation loop append kinds 2 and 3, and the third finds kind 2 already present and throws "AnalyticsMgr: backend kind 2 is listed twice". At that moment `_arrAnalytics` holds two backends, and `Initilize` has run on neither. A later `OnAdRevenue` with a `Revenue` of 0.02 is handed to both. With the new code the same exception with the same text leaves `Start`, but the two backends sit in a local list that is destroyed as the exception passes, so the same `OnAdRevenue` call walks an empty list and does nothing.

The second failure is an `Initilize` that throws. Suppose the order is Engine, Firebase, Adjust and the Firebase one throws. Today all three remain listed: one is initialised, one failed partway, and one was never asked to start. Direct calls treat them alike, and `OnTrackingEvent` for Adjust finds a backend whose `Initilize` never ran. After the change all three are gone once `Start` has ended, and a tracking call for any of those kinds is dropped just like a call for a kind that is not live.

The fix is to build aside and then publish. `Start` still clears `_arrAnalytics` first, fills a local `starting` list, initialises every entry of it, and only then swaps it into `_arrAnalytics`. The swap of two vectors with the same allocator does not throw, so there is no state in which the list is partly published. Subscribing stays after the swap, so the existing comment that a bus event cannot reach an uninitialised backend remains correct.

I considered wrapping the passes in a try block that clears `_arrAnalytics` and rethrows. It would give the same final state, but the list would still hold uninitialised backends while `Initilize` runs, and any pass added later would have to stay inside that block. A separate "started" flag checked by each direct method is worse: it needs a new member in the class, and every method would have to remember to check it. With the local list, presence in `_arrAnalytics` is itself the proof that the start got through initialisation.

Keeping the clear at the top is deliberate. If `Start` ever runs again on the same component and fails, leaving the previous backends live would contradict the rule that a failed start leaves none. The clear also drops the old backends before new ones are created, as it does now, so that order does not change.

The duplicate check now has to look in `starting`, and it asks the same question as `OnTrackingEvent`: is there a backend of this kind in this list? I put that into `FindBackend`, which takes the list as a parameter and returns a pointer or null. The check stays after the null test, so None and unknown kinds may still be repeated, and it stays after `CreateAnalytics`, so a subclass that overrides creation sees the same sequence of calls. A backend's exception from `OnTrackingEvent` still reaches the caller, because the lookup is separate from the call and nothing catches around it.

`OnSendAnalytics` and `OnAdRevenue` are the two direct methods that swallow errors, and each spells out the same try block and loop, with the second only referring to the first for its reason. I move that into `ForwardContained`, with the reason beside it. The try stays outside the loop, so the first exception still ends the walk and the backends after the failing one miss that event. Catching per backend may look tempting, but it would change who receives what, and the class documents the present rule.

The topic handlers are not moved onto that helper. They let a backend's error escape, and the bus contains it, so routing them through `ForwardContained` would hide errors from the bus without helping anyone. Their loops need no change, because they are subscribed only after the swap.

Two consequences need a look. A backend that raises a direct event from inside its own `Initilize` could until now reach the other listed backends; it will reach none, since the list is not yet published. The Engine and Adjust backends have an empty `Initilize`, so this probably concerns only substituted ones. Also, after a failure the backends are destroyed at the end of `Start` instead of living as long as the component. The Firebase backend starts a check on a worker thread, so it still has to be checked that its pending work tolerates early destruction; it probably must already, because the component can be destroyed at any time.

Tests can substitute backends through `CreateAnalytics`. One should list a kind twice and assert that `Backends()` is empty, that no `Initilize` ran, and that `OnAdRevenue` and `OnTrackingEvent` reach nothing. Another should make the second of three `Initilize` calls throw and assert the same empty list with no handler on either topic. A third should pin the successful start: creation order in `Backends()`, and a throwing first backend in `OnSendAnalytics` that neither reaches the caller nor lets the second backend see the event.

@@ -1,8 +1,9 @@
 /*
  * Creates the configured analytics backends and passes events on to them in creation order.
  * Gameplay events come in through the observer bus, while ad revenue and direct events come in as
- * method calls. The handlers share one list, which Start fills and which is empty before that, so
- * earlier calls reach no backend.
+ * method calls. The handlers share one list, which Start fills in one step once every backend has
+ * been initialised. It is empty before that and after a failed start, so calls made then reach no
+ * backend.
  */
 #include "game/analytics/analytics_mgr.hpp"
 
@@ -21,6 +22,32 @@
 using Base::DesignPattern::Observer;
 using Base::DesignPattern::ObserverParam;
 
+namespace {
+
+// The type of the dispatcher's own list, so that Start can build one aside and swap it in.
+using BackendList = std::vector<std::pair<AnalyticsMgr::AnalyticType, std::shared_ptr<IAnalytics>>>;
+
+// The backend of this kind in the list, or null when the list has none.
+IAnalytics* FindBackend(const BackendList& backends, AnalyticsMgr::AnalyticType type) {
+    for (const auto& [kind, backend] : backends) {
+        if (kind == type) return backend.get();
+    }
+    return nullptr;
+}
+
+// Makes `call` on the backends in creation order and drops an exception, which ends the walk. Meant
+// for direct calls; the bus handlers let their errors out, because the bus contains them.
+template <typename Call>
+void ForwardContained(const BackendList& backends, const Call& call) {
+    try {
+        for (const auto& [kind, backend] : backends) call(*backend);
+    } catch (...) {
+        // Analytics must never cost the app anything; the later backends miss this one event.
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<IAnalytics> AnalyticsMgr::CreateAnalytics(AnalyticType type) {
     switch (type) {
         case AnalyticType::Adjust:
@@ -35,26 +62,29 @@
     return nullptr;
 }
 
-// Works in three passes: create, initialise, subscribe. An exception in one pass keeps the later
-// ones from running.
+// Works in four passes: create, initialise, make live, subscribe. An exception in one pass keeps
+// the later ones from running.
 void AnalyticsMgr::Start() {
-    // An error below ends the start (the engine logs it): nothing is subscribed then.
+    // An error while creating or initialising ends the start (the engine logs it): no backend is
+    // live and nothing is subscribed then.
     _arrAnalytics.clear();
+    BackendList starting;
     for (AnalyticType type : _typeAnalytics) {
         std::unique_ptr<IAnalytics> backend = CreateAnalytics(type);
         // None and unknown kinds leave here, before the duplicate check, so None may be listed
         // more than once.
         if (!backend) continue;
-        for (const auto& [kind, live] : _arrAnalytics) {
-            if (kind == type)
-                throw std::invalid_argument("AnalyticsMgr: backend kind " +
-                                            std::to_string(static_cast<int32_t>(type)) + " is listed twice");
-        }
-        _arrAnalytics.emplace_back(type, std::move(backend));
+        if (FindBackend(starting, type))
+            throw std::invalid_argument("AnalyticsMgr: backend kind " +
+                                        std::to_string(static_cast<int32_t>(type)) + " is listed twice");
+        starting.emplace_back(type, std::move(backend));
     }
     // Run only when the whole list has been built, so a duplicate at its end is found before any
     // backend is initialised.
-    for (auto& [kind, backend] : _arrAnalytics) backend->Initilize();
+    for (auto& [kind, backend] : starting) backend->Initilize();
+    // Made live together: had an Initilize thrown, `starting` would be gone with its backends and
+    // the direct calls would still find an empty list.
+    _arrAnalytics.swap(starting);
     // Subscribed last, so a bus event cannot reach a backend that is not yet initialised.
     if (Observer* bus = Observer::Instance()) {
         bus->AddObserver(GameEventsConfig::OnPlayMiniGame,
@@ -81,31 +111,20 @@
 }
 
 void AnalyticsMgr::OnSendAnalytics(const std::string& nameEvent, ObserverParam* param) {
-    try {
-        for (auto& [kind, backend] : _arrAnalytics) backend->OnSendAnalytics(nameEvent, param);
-    } catch (...) {
-        // Analytics must never cost the app anything; the later backends miss this one event.
-    }
+    ForwardContained(_arrAnalytics,
+                     [&](IAnalytics& backend) { backend.OnSendAnalytics(nameEvent, param); });
 }
 
 void AnalyticsMgr::OnAdRevenue(const AdInforParam& adInfo) {
-    try {
-        for (auto& [kind, backend] : _arrAnalytics) backend->OnAdRevenue(adInfo);
-    } catch (...) {
-        // As OnSendAnalytics.
-    }
+    ForwardContained(_arrAnalytics, [&](IAnalytics& backend) { backend.OnAdRevenue(adInfo); });
 }
 
 void AnalyticsMgr::OnTrackingEvent(AnalyticType typeTracking, const std::string& eventName,
                                    const std::vector<std::string>& paramValue) {
-    // Start allows each kind once, so the first match is the only one. A kind that is not live
+    // Start allows each kind once, so the backend found is the only one. A kind that is not live
     // drops the event, and a backend's exception reaches the caller, unlike in OnSendAnalytics.
-    for (auto& [kind, backend] : _arrAnalytics) {
-        if (kind == typeTracking) {
-            backend->OnTrackingEvent(eventName, paramValue);
-            return;
-        }
-    }
+    if (IAnalytics* backend = FindBackend(_arrAnalytics, typeTracking))
+        backend->OnTrackingEvent(eventName, paramValue);
 }
 
 }  // namespace Varnexa
